The pop-up list tests check the disable and update lists of a constraint record, but none of them supplies a hide list. A pop-up that stopped hiding its dependent controls, or never showed them again, would therefore go unnoticed. Please cover hiding for plain lists, including two lists that hide the same control and a hide array with fewer entries than the pop-up has items. For the PPD-bound staple list, cover both a refused and an accepted change. The run-time row's reset should also be checked for the hide count. The existing checks must stay.

ConstraintInfo carries four value-indexed arrays, and hideLists is the second of them. The records in this test file fill the disable slot or the update slot and leave the hide slot as an empty brace pair. kStapleInfo is a clear example: it passes kDisableOnRight first and three empty arrays after it. Whatever a pop-up does with a hide list, no check here can tell whether it is right.

Hiding is a separate path from disabling. PopupControl declares DoControlHideConstrain beside DoControlConstrain, and BaseControl keeps a hide count apart from the disable count. A mistake in one path, such as an entry index that is off by one or a missing release, would probably leave the other path working. The present assertions on isEnabled and GetDisableCount would then still pass while a pane showed the wrong controls.

I want a control whose only role is to be hidden. Reusing kTarget everywhere would mix the two effects on one widget, and a failure would be harder to read. So I add kHidden as a tag, with kHiddenOnly as the list that names it. I also add kOtherList, because one case needs a second plain pop-up on the same panel and kDuplex would be a misleading tag for it.

The shared array kHideOnThird follows the convention of kDisableOnSecond: an entry is found by the zero-based index of the selected item, so value 3 uses entry 2. I choose the third item on purpose. kListIni starts on value 2, whose hide entry is empty, so the control starts out shown with a hide count of 0. The test then does not depend on how initialization treats a default that already has a non-empty list.

Take the basic case with its values. The pop-up starts on value 2 and the user picks index 2, so the value becomes 3 and entry 2 names kHidden. The box should now be hidden with a hide count of 1, while it stays enabled with a disable count of 0. Picking index 0 moves the value to 1, whose entry is empty, so entry 2 is released and the count returns to 0.

In the same case I also click the hidden box and expect false, because the toolkit refuses a click on a widget that is not visible. This ties the hidden state to what the user can do with the box. Picking index 2 a second time must leave the count at 1. Otherwise a later single release would not bring the box back.

The count matters most when two owners hide the same control. With two pop-ups sharing one record, choosing index 2 in both should give a count of 2. When the first pop-up moves away, the count drops to 1 and the box must stay hidden. It comes back only when the second pop-up moves away as well. A plain flag instead of a count would show the box too early, and the middle step of this case would catch it.

The records are documented so that entries past the end of an array count as empty, and a hide array shorter than the item list is a natural way to write a table. I test that with an array of one entry against the three items of kListIni. The starting value 2 lies past the end, index 0 uses the only entry and hides the box, and index 2 lies past the end again. That last step must release the old entry and apply nothing.

One more plain case puts a disable array and a hide array in the same record. It starts on value 1, where both arrays have an empty entry. Value 2 should disable kTarget and leave kHidden shown. Value 3 should enable kTarget and hide kHidden, and value 1 should leave kTarget enabled and show kHidden again. This would expose a swap of the two arrays, which cases with a single kind of list would show less directly.

For the PPD-bound list I prefer to extend kStapleInfo and the refusal test over writing a separate fixture case. The refusal test already builds the sequence I need: the host refuses QZStaple:Right, and then the refusal is cleared and the same item is chosen again. A hide array with kHiddenOnly at index 2 makes "Right" both disable kTarget and hide kHidden. Under the present record, "Right" hides nothing, whether or not the host accepts it.

The test name promises that a refused change applies no list, but the present checks prove it only for the disable list. With the new control, the hidden state must be false and the hide count 0 after the refusal. After the accepted change the control must be hidden with a count of 1. I then go on to index 0, where both lists are released, so the test also shows that an accepted change undoes exactly what the previous one did.

Filling the hide slot of kStapleInfo also affects any other PPD test that uses the record on a panel without a control tagged kHidden. That should be harmless, because BaseControl documents that tags the panel does not know are skipped. Nothing in those tests has to change.

The run-time row needs its own small addition. At present the test disables the row, hides it with PPDCtrlHide, resets it and checks the disable count but not the hide count. PPDCtrlHide is meant to act at once without counting, so I check that the row is hidden while its hide count is still 0. That check comes before any call to Hide, so that the effect of PPDCtrlHide is still seen on its own. Then Hide raises the count to 1, and ResetStatus must bring it back to 0 while the pop-up stays hidden.

I considered calling HideControlConstrains and ShowControlConstrains directly, since they are public. That would skip the comparison between the new and the old value, and this comparison is where the pop-up's own logic probably lies. Driving the tests through userSelectItem keeps them on the path a real selection takes. The existing assertions all stay in place, and the new ones rest on documented behaviour of the controls and the toolkit.

@@ -16,7 +16,8 @@
 using test::TestPanel;
 using test::Widgets;
 
-constexpr ControlID kList = 201, kTarget = 202, kTitle = 203, kDuplex = 204, kProbe = 205;
+constexpr ControlID kList = 201, kTarget = 202, kTitle = 203, kDuplex = 204, kProbe = 205,
+                    kOtherList = 206, kHidden = 207;
 constexpr const char *kTicketKey = "com.tamsolin.qd.jt.printsettings.pdf.jp.OutputTray";
 constexpr AccessInfo kAccess{kValueTypeNumber, kValueTypeNumber, kTicketKey, nullptr};
 constexpr CheckBoxIniData kBoxIni{0, 0, -1, nullptr};
@@ -28,6 +29,10 @@
 // Lists are found by the zero-based index of the selected item: value 2 uses entry 1, which
 // disables kTarget.
 constexpr ControlList kDisableOnSecond[] = {{}, kTargetOnly, {}};
+constexpr ControlID kHiddenOnly[] = {kHidden};
+// Hide lists are found the same way: value 3 uses entry 2, which hides kHidden. The default of
+// kListIni, value 2, has an empty entry, so kHidden begins shown.
+constexpr ControlList kHideOnThird[] = {{}, {}, kHiddenOnly};
 
 // Counts the Update calls the update lists send it.
 class UpdateCounter final : public BaseControl {
@@ -122,6 +127,98 @@
     EXPECT_EQ(t.GetDisableCount(), 0);
 }
 
+TEST(PopupControl, HideListOfTheSelectionHidesUntilAnotherItemIsChosen) {
+    constexpr static ConstraintInfo kInfo{{}, kHideOnThird, {}, {}};
+    Widgets widgets;
+    TestPanel panel;
+    auto &popup = widgets.Make<ui::PopUpButton>(kList);
+    auto &box = widgets.Make<ui::CheckBox>(kHidden);
+    panel.Add<PopupControl>(&popup, &kListIni, &kInfo, nullptr, "");
+    BaseControl &h = panel.Add<CheckBox>(&box, &kBoxIni, nullptr, nullptr, "");
+    panel.Initialize();
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 0);
+    // Hiding is separate from disabling: the box stays enabled, yet the user cannot click it.
+    ASSERT_TRUE(popup.userSelectItem(2));
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 1);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(h.GetDisableCount(), 0);
+    EXPECT_FALSE(box.click());
+    ASSERT_TRUE(popup.userSelectItem(2)); // same item again: hidden once, not twice
+    EXPECT_EQ(h.GetHideCount(), 1);
+    ASSERT_TRUE(popup.userSelectItem(0));
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 0);
+}
+
+TEST(PopupControl, ControlHiddenByTwoListsComesBackAfterBothReleaseIt) {
+    constexpr static ConstraintInfo kInfo{{}, kHideOnThird, {}, {}};
+    Widgets widgets;
+    TestPanel panel;
+    auto &first = widgets.Make<ui::PopUpButton>(kList);
+    auto &second = widgets.Make<ui::PopUpButton>(kOtherList);
+    auto &box = widgets.Make<ui::CheckBox>(kHidden);
+    panel.Add<PopupControl>(&first, &kListIni, &kInfo, nullptr, "");
+    panel.Add<PopupControl>(&second, &kListIni, &kInfo, nullptr, "");
+    BaseControl &h = panel.Add<CheckBox>(&box, &kBoxIni, nullptr, nullptr, "");
+    panel.Initialize();
+    ASSERT_TRUE(first.userSelectItem(2));
+    ASSERT_TRUE(second.userSelectItem(2));
+    EXPECT_EQ(h.GetHideCount(), 2);
+    // The second list still holds the box, so the first release must not show it.
+    ASSERT_TRUE(first.userSelectItem(0));
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 1);
+    ASSERT_TRUE(second.userSelectItem(1));
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 0);
+}
+
+TEST(PopupControl, ValuesPastTheEndOfTheHideListsHideNothing) {
+    // One entry for three items: only value 1 has a list, values 2 and 3 lie past the end.
+    constexpr static ControlList kHideOnFirst[] = {kHiddenOnly};
+    constexpr static ConstraintInfo kInfo{{}, kHideOnFirst, {}, {}};
+    Widgets widgets;
+    TestPanel panel;
+    auto &popup = widgets.Make<ui::PopUpButton>(kList);
+    auto &box = widgets.Make<ui::CheckBox>(kHidden);
+    panel.Add<PopupControl>(&popup, &kListIni, &kInfo, nullptr, "");
+    BaseControl &h = panel.Add<CheckBox>(&box, &kBoxIni, nullptr, nullptr, "");
+    panel.Initialize();
+    EXPECT_FALSE(box.isHidden());
+    ASSERT_TRUE(popup.userSelectItem(0));
+    EXPECT_TRUE(box.isHidden());
+    ASSERT_TRUE(popup.userSelectItem(2));
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 0);
+}
+
+TEST(PopupControl, DisableAndHideListsOfOneRecordFollowTheirOwnEntries) {
+    constexpr static ConstraintInfo kInfo{kDisableOnSecond, kHideOnThird, {}, {}};
+    constexpr static PopupIniData kFirstByDefault{0, 1, -1, kItems};
+    Widgets widgets;
+    TestPanel panel;
+    auto &popup = widgets.Make<ui::PopUpButton>(kList);
+    auto &target = widgets.Make<ui::CheckBox>(kTarget);
+    auto &box = widgets.Make<ui::CheckBox>(kHidden);
+    panel.Add<PopupControl>(&popup, &kFirstByDefault, &kInfo, nullptr, "");
+    panel.Add<CheckBox>(&target, &kBoxIni, nullptr, nullptr, "");
+    panel.Add<CheckBox>(&box, &kBoxIni, nullptr, nullptr, "");
+    panel.Initialize();
+    ASSERT_TRUE(popup.userSelectItem(1));
+    EXPECT_FALSE(target.isEnabled());
+    EXPECT_FALSE(box.isHidden());
+    // One step releases the disable list of value 2 and applies the hide list of value 3.
+    ASSERT_TRUE(popup.userSelectItem(2));
+    EXPECT_TRUE(target.isEnabled());
+    EXPECT_FALSE(target.isHidden());
+    EXPECT_TRUE(box.isHidden());
+    ASSERT_TRUE(popup.userSelectItem(0));
+    EXPECT_TRUE(target.isEnabled());
+    EXPECT_FALSE(box.isHidden());
+}
+
 TEST(PopupControl, UpdateListOfTheNewSelectionIsToldOnlyWhenTheValueChanges) {
     constexpr static ControlList kUpdates[] = {{}, {}, kTargetOnly};
     constexpr static ConstraintInfo kInfo{{}, {}, kUpdates, {}};
@@ -153,7 +250,9 @@
 // Four entries match the four QZStaple choices. "Right" is at index 2, so value 3 disables
 // kTarget.
 constexpr ControlList kDisableOnRight[] = {{}, {}, kTargetOnly, {}};
-constexpr ConstraintInfo kStapleInfo{kDisableOnRight, {}, {}, {}};
+// The same choice hides kHidden; a panel without that control skips the tag.
+constexpr ControlList kHideOnRight[] = {{}, {}, kHiddenOnly, {}};
+constexpr ConstraintInfo kStapleInfo{kDisableOnRight, kHideOnRight, {}, {}};
 
 TEST_F(PPDPopup, TakesItemsDefaultAndTitleFromThePPDAndItsPresetFromTheMarks) {
     auto &label = widgets_.Make<ui::Label>(kTitle);
@@ -234,6 +333,8 @@
     auto &staple = panel_.Add<PPDPopupControl>(&popup, "QZStaple", &kStapleIni, &kStapleInfo,
                                                nullptr, "", nullptr);
     BaseControl &t = panel_.Add<CheckBox>(&target, &kBoxIni, nullptr, nullptr, "");
+    auto &box = widgets_.Make<ui::CheckBox>(kHidden);
+    BaseControl &h = panel_.Add<CheckBox>(&box, &kBoxIni, nullptr, nullptr, "");
     panel_.Initialize();
     staple.SetValueChanged(false); // showing the PPD default counted as a change
     // Refusals are keyed as option and choice joined by a colon, the same form in which the host
@@ -255,12 +356,25 @@
     EXPECT_TRUE(target.isEnabled());
     EXPECT_EQ(t.GetDisableCount(), 0);
 
+    // The hide list of the refused choice is not applied either.
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 0);
+
     host_.refused.clear();
     // The refusal left the old value at 2, so choosing index 2 again counts as a change to 3 and
     // runs the whole sequence.
     ASSERT_TRUE(popup.userSelectItem(2));
     EXPECT_EQ(Marked("QZStaple"), "Right");
     EXPECT_FALSE(target.isEnabled());
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 1);
+
+    // The next accepted change releases both lists of "Right".
+    ASSERT_TRUE(popup.userSelectItem(0));
+    EXPECT_TRUE(target.isEnabled());
+    EXPECT_EQ(t.GetDisableCount(), 0);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(h.GetHideCount(), 0);
 }
 
 TEST_F(PPDPopup, OpenShowsTheMarkedChoiceAndGreysWhatTheMarksForbid) {
@@ -345,10 +459,16 @@
     // Reset enables the row but leaves its visibility alone.
     row.Disable();
     row.PPDCtrlHide();
+    // PPDCtrlHide acts at once without counting, whereas Hide counts.
+    EXPECT_TRUE(popup->isHidden());
+    EXPECT_EQ(row.GetHideCount(), 0);
+    row.Hide();
+    EXPECT_EQ(row.GetHideCount(), 1);
     row.ResetStatus();
     EXPECT_TRUE(popup->isEnabled());
     EXPECT_TRUE(popup->isHidden());
     EXPECT_EQ(row.GetDisableCount(), 0);
+    EXPECT_EQ(row.GetHideCount(), 0);
 
     const char colon[] = "Staple:";
     // The size passed includes the closing null character, which does not become part of the text
